In convertDecimal, the power of ten is adjusted in three separate branches as digits are collected, a count of dropped digits is kept that nothing reads, and the rounding step guards its digit lookups against running past the digits typed. This makes exact rounding hard to check by eye. Simplify this bookkeeping while every answer line keeps the verdict and value it gets today.

The lambda addDigit maintains scale, the power of ten that belongs to the last digit kept. The rule is simple: a fraction digit lowers scale by one, and a digit that does not fit into digits raises it by one. The present code spreads that rule over three branches. The leading-zero branch and the storing branch each test fraction to decrement, while the overflow branch tests !fraction to increment, because for a dropped fraction digit the two adjustments cancel. A reader has to work out that cancellation alone. The counter dropped is also incremented there, but nothing uses its value.

The second half has a related awkwardness. The array digits holds characters and is uninitialised past kept, so the magnitude loop needs a conditional that substitutes 0, and firstFraction needs its own k < kept test. The loop variable k also outlives its loop, only to mark where the fraction starts. All of this disappears if digits holds numeric values and starts zeroed. integerDigits is at most 5 after the Overflow return and the array has eight elements, so digits[integerDigits] is always a valid element once negative values are out of the way. For those I return 0 as Taken at once. The present code reaches the same result by leaving magnitude and firstFraction at 0.

I considered a small lookup helper that returns 0 past kept, but it would only move the conditional elsewhere, whereas zeroed storage makes it unnecessary. I keep the type one byte wide, because the capacity test uses sizeof digits as an element count. Switching to int without changing that test would allow writes past the end of the array.

Take 12E2. Both versions keep the digits 1 and 2, and the exponent makes scale 2, so integerDigits is 4. Today the loop takes 1 and 2 from the array and two zeros from the conditional, which gives 1200. With the zeroed array it reads the same four values directly, and firstFraction is digits[4], which is 0, so the result is again 1200. Now take 1.23456785, whose ninth significant digit does not fit. Today scale stands at -7 after eight digits, and the last 5 leaves it alone. With the single rule it goes to -8 and back to -7, and nonzeroDropped becomes true in both versions. The value is 1 either way.

The console switches on the verdict and the tests compare it for given lines, so neither verdicts nor values may move. Tests should pin down the borders of the simplified arithmetic: .05, where integerDigits is -1 and the answer is 0; .5 and 2.5, ties that go to the even values 0 and 2; 2.50000001, where only a dropped digit breaks the tie and gives 3; and 12E2, which needs zeros past the typed digits. Long runs of leading zeros after the point, undone by an exponent, are also worth a case, since they exercise the decrement that now happens before the early return.

@@ -45,25 +45,20 @@
 
   // The significant digits, leading zeros dropped, and the power of ten of
   // the last one kept.
-  char digits[8];  // enough to tell every value that can be taken
-  int kept = 0;
-  int64_t dropped = 0;          // significant digits beyond those kept
-  bool nonzeroDropped = false;  // any of them not 0
+  uint8_t digits[8] = {};  // 0 to 9; enough to tell every value that can be taken
+  int kept = 0;                 // the elements after these stay 0
+  bool nonzeroDropped = false;  // a significant digit beyond those kept is not 0
   int64_t scale = 0;            // value = digits * 10^scale (before dropped digits)
   int mantissaDigits = 0;
   auto addDigit = [&](char c, bool fraction) {
     ++mantissaDigits;
-    if (kept == 0 && c == '0') {
-      if (fraction) --scale;
-      return;
-    }
+    if (fraction) --scale;
+    if (kept == 0 && c == '0') return;
     if (kept < static_cast<int>(sizeof digits)) {
-      digits[kept++] = c;
-      if (fraction) --scale;
+      digits[kept++] = static_cast<uint8_t>(c - '0');
     } else {
-      ++dropped;
+      ++scale;
       if (c != '0') nonzeroDropped = true;
-      if (!fraction) ++scale;
     }
   };
   while (i < s.size() && isDigit(s[i])) addDigit(s[i++], false);
@@ -96,18 +91,17 @@
   const int64_t integerDigits = kept + scale;
   if (integerDigits > 5) return AnswerVerdict::Overflow;
 
+  if (integerDigits < 0) {  // below 0.1, rounds to 0
+    value = 0;
+    return AnswerVerdict::Taken;
+  }
+
   int32_t magnitude = 0;
-  int64_t k = 0;
-  for (; k < integerDigits; ++k) {
-    magnitude = magnitude * 10 + (k < kept ? digits[k] - '0' : 0);
-  }
+  for (int64_t k = 0; k < integerDigits; ++k) magnitude = magnitude * 10 + digits[k];
   // Rounding from the first digit after the integer part.
-  int firstFraction = 0;
+  const int firstFraction = digits[integerDigits];
   bool restNonzero = nonzeroDropped;
-  if (integerDigits >= 0) {  // else the value is below 0.1 and rounds to 0
-    if (k < kept) firstFraction = digits[k] - '0';
-    for (int64_t j = k + 1; j < kept; ++j) restNonzero = restNonzero || digits[j] != '0';
-  }
+  for (int64_t k = integerDigits + 1; k < kept; ++k) restNonzero = restNonzero || digits[k] != 0;
   if (firstFraction > 5 || (firstFraction == 5 && (restNonzero || (magnitude & 1) != 0))) {
     ++magnitude;
   }
